Opening the sandbox on a path that holds some other program's SQLite database quietly adds the sandbox's tables to it when that database has no layout version. Without a reset, such a file should be refused with a clear message, and a file refused over its contents should keep its journal mode.

The layout check in createSchema refuses a file only when found is something other than 0, 1 or kSchemaVersion. A file that SQLite has just created reports user_version 0, but so does any database whose program never sets that pragma. The check cannot tell the two apart, so a mistyped path to another program's file passes as a new state and the tables are created inside it.

What separates the two cases is the schema itself: a new file has no rows in sqlite_master, and a database in use has at least one. I therefore test that table when found is 0, and throw a StoreError, which open already turns into its error text and a null result. Stamping an application id would also identify our files, but it would alter the stored format, and existing states would lack the id. I leave reset out of the refusal, as the version check beside it does, because reset is an explicit request to start over.

Refusing in createSchema is not enough alone. At present open runs PRAGMA journal_mode=WAL before createSchema, and that mode persists in the file, so a rejected database would still be converted. Calling createSchema first solves this, and it also spares a file rejected for its layout version. The busy timeout has to stay ahead of it, since createSchema may wait for a lock. One consequence is that if the WAL pragma fails, the tables are already built, or already reset; a later open should simply find a valid state.

For example, a file with user_version 0 and one table called notes opens successfully today and ends up in WAL mode; it will now give null, and its journal mode will not change. An empty file or ":memory:" has found 0 and no schema rows, so it still opens. A test should pin down both cases, plus the notes file with reset, which is still accepted. I should also check that no genuine state can carry version 0 alongside tables; that is probably so, as the version appears to be written together with them.

@@ -221,12 +221,13 @@
   // From here the `Store` owns the handle, so a return on error closes it through `~Store`.
   std::unique_ptr<Store> store(new Store(db));
   try {
-    // Waits up to 5000 ms for another connection's lock before a statement fails as busy. WAL lets
-    // readers continue while one writer works.
+    // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
+    // The journal mode is kept in the file itself, so it is set only once `createSchema` has
+    // accepted the file. WAL lets readers continue while one writer works.
+    store->createSchema(reset, initialPoints);
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=NORMAL");
-    store->createSchema(reset, initialPoints);
   } catch (const StoreError& e) {
     error = fmt::format("could not open the sandbox state {}: {}", path, e.what());
     return nullptr;
@@ -247,6 +248,12 @@
     version.step();
     return version.integer(0);
   }();
+  // A database whose program never sets user_version reports 0 too, but unlike a new file it has
+  // schema entries. It is refused, so that the sandbox's tables are not added to it.
+  if (found == 0 && !reset && Statement(db_, "SELECT 1 FROM sqlite_master LIMIT 1").step()) {
+    throw StoreError(
+        "the file is a database of something other than the sandbox; choose another path");
+  }
   // Version 1 lacks only tables that are created below.
   if (found != 0 && found != 1 && found != kSchemaVersion && !reset) {
     // Any other version, for example 3, is refused unless reset is asked for, since reset drops
